When the user's home folder has a long path, the program's local socket cannot be opened. Its path under the home folder exceeds what a Unix socket address can hold, so URLs and requests from a second copy never reach the running one. The socket should work for such users too, at a short per-user location that every copy started in the same session with the same home folder agrees on. Homes where today's path fits must keep exactly that path, and lock files stay where they are. If the session offers no usable location, keep today's path.

The constructor gives LocalSocketUrlEvents a path made of runtimeFolder(), a slash, the bundle identifier and ".sock". It does not look at how long the result is. A Unix socket address stores its path in a fixed array, which on Linux is 108 bytes including the terminating zero, so 107 bytes are usable. Lock files are ordinary files and have no such limit, which means a long home folder breaks only the socket.

The margin is smaller than it seems. runtimeFolder() appends 37 bytes to the home path, and the slash, the 15-character bundle identifier and ".sock" add another 21. That makes 58 bytes, so a home path of up to 49 bytes fits and one of 50 does not. Managed machines with nested home folders, or a run whose home is a deep temporary folder, can pass that.

The effect is significant because this socket is how another copy of the program hands its URLs or a quit request to the running one. If the path does not fit, the running copy cannot listen and the second copy cannot connect. The lock files probably still detect the running copy correctly, so the second copy would know that it should hand over and then fail to do so.

Shortening the file name inside the same folder is the obvious small fix, but it recovers at most about 20 bytes and would move the socket for everyone. Moving the socket out of the home folder for all users would also be simple, yet it would change a path that works today and could separate an already running older copy from a newly started one. So I keep the present path whenever it fits and look elsewhere only when it does not. The general temporary folder is shared between users, whereas Qt's RuntimeLocation is the per-user folder meant for sockets, so I take that one.

The present path already separates two home folders used by the same account, because the home is part of it. In the session's runtime folder that separation would be lost if the file were named after the bundle identifier alone. Two programs with different homes have separate lock folders and so can both run, and they would then compete for one socket. I therefore add a tag to the file name, the first 16 hex digits of a SHA-256 hash of the lock files' folder. The tag is deterministic, so two copies with the same home and the same session compute the same path without having to exchange anything.

Two examples show the difference. With the home "/home/user", which is 10 bytes, the path has 68 bytes and stays the same under the new lines. With a 60-byte home, the present lines pass on a path of 118 bytes, which no socket address can hold. Under the new lines, with "/run/user/1000" as the runtime folder, the path becomes that folder, a slash, the bundle identifier, a hyphen, the tag and ".sock". That is 52 bytes.

The length has to be measured in encoded bytes, not in QString characters. A 40-character home in which 12 letters take two bytes each occupies 52 bytes, so the full path is 98 characters but 110 bytes. A check on QString::size() would accept it and the socket would still fail. QFile::encodeName gives the bytes that the file system sees, so I count those.

RuntimeLocation can come back empty, and in principle it can be so long that even the shorter name does not fit. In both cases I return the usual path, so the outcome is the same as today. I do not call the reporter from the constructor for this, because LocalSocketUrlEvents already receives it and keeps track of a failed listen, so it probably reports the failure itself. One limit remains: a copy started outside the session, with a different runtime folder, computes a different path and does not find the running one. With a home that long, it could not reach it before either.

The comments that place the socket in the home folder unconditionally become false, so they need to state the exception. A test should pin down that a home of 49 bytes keeps the present path and that one of 50 bytes gets a path in the runtime folder. It should also check that two long homes give different paths, that the same home gives the same path twice, and that a home with non-ASCII letters is judged by its bytes. It remains to check that LocalSocketUrlEvents accepts a runtime folder that it did not create, which it probably does.

@@ -3,7 +3,9 @@
  * the clock, settings file and reporter chosen by programOptions(); the constructor body then
  * installs the program's own form of individual services. The mode and one environment variable
  * decide about some of them, and a service that is skipped stays as the base class left it.
- * Settings, secrets, lock files and the socket are all placed under the user's home folder.
+ * Settings, secrets and lock files are all placed under the user's home folder. So is the socket,
+ * unless its path would be too long for a socket address there: it then goes to the session's
+ * runtime folder.
  */
 #include "platform/ProgramHost.h"
 
@@ -22,7 +24,10 @@
 #include "platform/DesktopWorkspace.h"
 #include "platform/UnavailablePlayerScripting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 
 namespace {
 SimulatedHost::Options programOptions(const ProgramHost::Reporter& report, const ProgramHost::Mode& mode) {
@@ -35,6 +40,36 @@
     options.report = report;
     return options;
 }
+
+// A Unix socket address holds the path in 108 bytes, the terminating zero included.
+constexpr qsizetype kMaxSocketPath = 107;
+// How many hex digits of the folder's hash go into the name of a socket outside that folder.
+constexpr qsizetype kFolderTagLength = 16;
+
+// Counts encoded bytes, not characters: a letter outside ASCII takes more than one.
+bool fitsSocketAddress(const QString& path) { return QFile::encodeName(path).size() <= kMaxSocketPath; }
+
+// The socket's path in the session's runtime folder, or empty when there is no such folder. The
+// name carries a hash of `folder`, so that copies with different home folders, which have separate
+// lock files, do not share a socket either.
+QString sessionSocketPath(const QString& folder, const QString& bundle) {
+    const QString session = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (session.isEmpty()) return {};
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
+    const QString tag = QString::fromLatin1(hash.toHex().left(kFolderTagLength));
+    return session + "/" + bundle + "-" + tag + ".sock";
+}
+
+// Every copy of the program must come to the same path by itself, so it depends only on the
+// folder, the bundle identifier and the session.
+QString urlSocketPath(const QString& folder, const QString& bundle) {
+    const QString usual = folder + "/" + bundle + ".sock";
+    if (fitsSocketAddress(usual)) return usual;
+    const QString shorter = sessionSocketPath(folder, bundle);
+    // Without a better place the usual path stays, and listening there fails.
+    if (shorter.isEmpty() || !fitsSocketAddress(shorter)) return usual;
+    return shorter;
+}
 }  // namespace
 
 ProgramHost::ProgramHost(Reporter report) : ProgramHost(std::move(report), Mode{}) {}
@@ -45,9 +80,9 @@
     const QString bundle = Application::bundleIdentifier();
     m_application = std::make_unique<Application>();
     m_runningApplications = std::make_unique<LockFileRunningApplications>(runtimeFolder(), bundle, report);
-    // The socket sits in the same folder as the lock files and is named after the bundle
-    // identifier too.
-    m_urlEvents = std::make_unique<LocalSocketUrlEvents>(runtimeFolder() + "/" + bundle + ".sock", report);
+    // The socket is named after the bundle identifier too, and sits in the same folder as the lock
+    // files wherever its path fits a socket address.
+    m_urlEvents = std::make_unique<LocalSocketUrlEvents>(urlSocketPath(runtimeFolder(), bundle), report);
     // This desktop can tell whether the network is reachable; a scenario sets it instead.
     if (!mode.simulatedNetwork) m_networkPath = std::make_unique<QtNetworkPath>();
     m_alerts = std::make_unique<DialogAlerts>();
@@ -76,4 +111,6 @@
 
 QString ProgramHost::keychainFolder() { return QDir::homePath() + "/Library/Keychains/Brimvale"; }
 
+// Always the lock files' folder; the socket leaves it when the home folder's path is too long
+// (see urlSocketPath).
 QString ProgramHost::runtimeFolder() { return QDir::homePath() + "/Library/Application Support/Brimvale"; }
